The chat line fuzz target always runs with the skill template disclaimer present and the equipment one missing, so the other arrival states never meet player text. It also calls just the combined rework, so nothing tells us whether the two passes, called in turn, agree with it or empty a line they suppress.

Let the input choose which disclaimers have arrived, using spare bits of the channel byte. Inputs whose first byte is below 16 should keep their present meaning. Also fail when the separate passes and the combined rework disagree on the outcome, the text or the links.

The context handed to GmChatLineRework is fixed except for the channel. Its disclaimers are always {u"S", nullptr}, so the skill disclaimer has always arrived and the equipment one never has. The header documents null as "not arrived yet", which is a state that depends on timing in the real log. With two template types there are four combinations, and the target exercises one of them. However long the fuzzer runs, it cannot reach a null skill entry or a present equipment entry.

The second gap is in what gets called. The header declares GmChatLineQuoteParagraphs and GmChatLineLinkTemplates as functions of their own, and each promises to empty the text when it returns false. The target calls only GmChatLineRework, which the header describes as both passes as the log runs them. If the first pass returned false but left text behind, and the combined call cleaned that up, the present check on a suppressed line would not notice.

For the disclaimers I need two bits of input. The obvious way is another byte, but that would shift every field behind it, and any saved input would then decode into different words and a different line. The first byte already has room, because it is reduced with % 16 and its upper four bits are thrown away. I keep the whole byte in first, take the channel from it exactly as before, and pass first >> 4 to a small helper that fills the disclaimers.

The bits flip the present state instead of stating presence directly. Bit 0 of the shifted value takes the skill disclaimer away, and bit 1 supplies an equipment one. That looks slightly uneven, but it makes zero mean today's setup, so an input whose first byte is below 16 runs the combined rework with the same context as now. Inputs with a larger first byte may get a different context, which is the purpose. The two topmost bits of the byte stay ignored.

Some values make this concrete. A first byte of 0x00, 0x10, 0x20 or 0x30 gives channel 0 today, and all four give the same disclaimers, u"S" and null. With the new decoding the channel is still 0 for each of them. However, 0x00 keeps u"S" and null, 0x10 gives null and null, 0x20 gives u"S" and u"E", and 0x30 gives null and u"E". I use a different letter for the equipment text so that a mix-up of the two entries can be told apart when someone reads a failing line.

For the passes, I keep the assembled line in decoded before GmChatLineRework changes its copy. CheckPasses then takes its own copy of decoded and calls the two functions in order with the same context. It compares the return value, the text and the links with what the combined call produced. The alternative of replacing the combined call with the two separate ones would lose coverage of the entry point that the log uses, so I run both.

Suppression needs care. Suppose the suppressing word is "a" and the body after "<quote>" is "a". If the first pass hands that body to the filter and returns false, its text must be empty, the combined call must also have returned false, and the second pass must not run at all. If the first pass keeps the line and the second one suppresses it, the same emptiness check applies there. Today either route is judged only by the final text of the combined call.

I compare the links only when the line is kept. The header says that a suppressed line has its text emptied, but it says nothing about the links vector in that case, so a check there would invent a promise. For a kept line, SameLinks looks at the count and then at linkId, code, name and type of each entry. GmChatTemplateLink has no comparison operator of its own, so the field comparison belongs here. Both calls start from a fresh vector, so leftover entries cannot cause a difference.

I also considered checking the counted quotes on the text between the two passes, and decided against it. At that point player text may still be waiting to be wrapped by the second pass, so a typed "<quote=99>" could look like a broken count without anything being wrong. The comparison at the end is enough, because the final text of the separate calls has to equal the text of the combined call.

CheckPasses goes last, after the check that link ids are in order, so an input that breaks an existing promise still fails with its existing message. The cost is a second run of the passes per input, which is acceptable for short lines. What still has to be checked is that a build of the target runs cleanly over any saved inputs. Seeds with a first byte of 16 or more deserve particular attention, since they can now reach the new disclaimer states.

@@ -1,8 +1,9 @@
-// libFuzzer target for the chat log's line passes: the input is a channel byte, a word list
-// for the filter (censored words, and one that suppresses the whole text), which codes count
-// as templates, and then the decoded line itself. Whatever other players typed, the passes
-// never crash, every "<quote=N>" is followed by N characters of the text, and a suppressed
-// line comes out empty.
+// libFuzzer target for the chat log's line passes: the input is a channel byte (two bits above
+// the channel choose the disclaimers that have arrived), a word list for the filter (censored
+// words, and one that suppresses the whole text), which codes count as templates, and then the
+// decoded line itself. Whatever other players typed, the passes never crash, every "<quote=N>"
+// is followed by N characters of the text, a suppressed line comes out empty, and the passes
+// called in turn give what GmChatLineRework gives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,21 +66,62 @@
     }
 }
 
+// Which disclaimers have arrived. No bits: the skill one only; bit 0 takes that one away and
+// bit 1 brings the equipment one.
+void PickDisclaimers(unsigned bits, const char16_t* (&disclaimers)[ACCOUNT_TEMPLATE_TYPES]) {
+    disclaimers[ACCOUNT_TEMPLATE_TYPE_SKILL] = (bits & 1) ? nullptr : u"S";
+    disclaimers[ACCOUNT_TEMPLATE_TYPE_EQUIP] = (bits & 2) ? u"E" : nullptr;
+}
+
+bool SameLinks(const std::vector<GmChatTemplateLink>& a, const std::vector<GmChatTemplateLink>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].linkId != b[i].linkId || a[i].code != b[i].code || a[i].name != b[i].name ||
+            a[i].type != b[i].type)
+            return false;
+    return true;
+}
+
+// Runs the two passes in turn on the decoded line: a pass that suppresses it empties it, and
+// the outcome is the one GmChatLineRework had.
+void CheckPasses(std::u16string line, const GmChatLineContext& context, bool reworkKept,
+                 const std::u16string& reworked,
+                 const std::vector<GmChatTemplateLink>& reworkLinks) {
+    std::vector<GmChatTemplateLink> links;
+    bool kept = GmChatLineQuoteParagraphs(&line, context);
+    if (!kept && !line.empty())
+        FuzzFail("gmchat_line_fuzz", "the paragraph pass suppressed a line but kept text");
+    if (kept) {
+        kept = GmChatLineLinkTemplates(&line, context, &links);
+        if (!kept && !line.empty())
+            FuzzFail("gmchat_line_fuzz", "the template pass suppressed a line but kept text");
+    }
+    if (kept != reworkKept || line != reworked)
+        FuzzFail("gmchat_line_fuzz", "the passes in turn give another line");
+    // The links of a suppressed line are not promised to be anything.
+    if (kept && !SameLinks(links, reworkLinks))
+        FuzzFail("gmchat_line_fuzz", "the passes in turn give other links");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
     if (size < 2)
         return 0;
-    const uint32_t channel = *data++ % 16;
+    const uint8_t first = *data++;
+    const uint32_t channel = first % 16;
     const unsigned words = *data++ % 4;
     s_censored.clear();
     for (unsigned i = 0; i < words; ++i)
         s_censored.push_back(Text(data, end));
     s_suppress = Text(data, end);
     const std::u16string prefix = Text(data, end);
-    std::u16string line = prefix + u"<quote>" + Text(data, end);
-    GmChatLineContext context = {channel, 1, {u"S", nullptr}, TemplateType, Filter};
+    const std::u16string decoded = prefix + u"<quote>" + Text(data, end);
+    std::u16string line = decoded;
+    GmChatLineContext context = {channel, 1, {}, TemplateType, Filter};
+    PickDisclaimers(first >> 4, context.disclaimers);
     std::vector<GmChatTemplateLink> links;
     const bool kept = GmChatLineRework(&line, context, &links);
     if (!kept && !line.empty())
@@ -91,5 +133,6 @@
         if (links[i].linkId != GM_CHAT_LINK_FIRST_TEMPLATE + i ||
             links[i].type >= ACCOUNT_TEMPLATE_TYPES)
             FuzzFail("gmchat_line_fuzz", "template links out of order");
+    CheckPasses(decoded, context, kept, line, links);
     return 0;
 }
